The silent-run test for the synth designer passes in situations where it should fail. With the pitch above every shape, the phases return to the same values every eight samples, so a run that drops or repeats eight steps goes unnoticed. The sounding run that should prove nothing leaks is confirmed for one voice and one channel. The sample-by-sample output is computed but ignored, and phases that must hold still are compared only with the other path. Make these checks able to catch such faults, starting from phases within one cycle, and keep every existing guarantee.

The test compares a run from renderLanes with the same samples taken one at a time through tickLanes, and it requires the phases to end on the same bits. That comparison is only as good as the inputs. The third case uses 30000 Hz, which at a sample rate of 48000 Hz is exactly 0.625 cycles per sample. Eight such steps make five whole cycles, so a phase advancing at the plain pitch comes back to its value every eight samples. Both numbers are exact in binary, so after the first few roundings the repetition is probably exact to the bit as well.

This matters because a wide renderer plausibly works in groups of eight, and losing or repeating one group is the kind of mistake this comparison should expose. Take a phase that starts at 0 and a run of 37 samples. At 30000 Hz, 37 correct steps total 23.125 cycles and end at 0.125, while 29 steps total 18.125 cycles and also end at 0.125. At 31013 Hz the step is about 0.6461, so 37 steps end near 0.906 and 29 steps end near 0.737, and the comparison separates them.

I choose 31013 because it has no common factor with 48000, so the plain phase needs 48000 samples to come round. A round value such as 31000 would be better than 30000, but it still repeats every 48 samples. The new pitch is higher than the old one, so a shape that is silent at 30000 Hz because its step is too large should stay silent, and the case keeps its meaning. Changing the run lengths instead would not help, because the eight-sample repetition belongs to the pitch and not to the length.

The sounding run has a similar weakness. It exists so that a leak from one run into the next would show up, but the only proof that it sounds is one value: the left channel of lane 1 at sample 5. The mask in lanes also selects lane 4, and there is a right channel. If either of those were silent in the loud run, the leak check for it would prove nothing. I keep sample 5 and ask for a non-zero value in both channels of both selected lanes, which includes the old assertion unchanged.

The sample-by-sample loop fills l and r and then drops them. tickLanes promises output for all eight lanes, with 0 for those not selected, and in these cases the selected ones are silent too. So every entry should be 0 at every sample. I compare by value here and not by bits, because the sign of a zero is not what this check is about.

The phase comparison also has a blind spot when both paths make the same mistake. A lane outside the mask must not move, and a voice at a frequency of 0 must keep its phases. If both functions moved such a phase equally, the present assertion would pass. Keeping a copy of the starting phases and comparing against it for those entries closes that. The condition is simple: an entry may move only if its lane is selected and the case has a positive frequency.

That new check depends on sensible starting values. The fill adds 0.05 per lane to the voice's own phase without wrapping, so a field at 0.85 would give 1.05 in lane 4. A voice's phases are meant to stay in [0, 1), and a renderer may rightly fold 1.05 back even when the step is 0, which would then look like movement. Subtracting 1 where the sum reaches 1 gives 0.05 instead. One subtraction is enough, because the largest offset is 0.35 and a started phase is below 1.

The remaining assertions stay as strict as they are, and the final bit comparison between the two paths still covers every phase entry. The new messages name the lane or the phase field, so a failure points at the faulty voice. What I rely on from the engine is its stated behaviour: silence without a pitch, no movement outside the mask, and phases kept within one cycle.

@@ -35,7 +35,9 @@
         const char* name;
         float frequency, level;
     };
-    const Case cases[] = { { "no pitch", 0.0f, 0.5f }, { "levels off", 220.0f, 0.0f }, { "above every shape", 30000.0f, 0.5f } };
+    // The high pitch shares no factor with the 48000 Hz sample rate: at 30000 Hz a phase would
+    // be back where it was every eight samples, and a run that lost eight steps would still match.
+    const Case cases[] = { { "no pitch", 0.0f, 0.5f }, { "levels off", 220.0f, 0.0f }, { "above every shape", 31013.0f, 0.5f } };
     const int lanes = (1 << 1) | (1 << 4);
     for (const auto& c : cases)
     {
@@ -52,7 +54,12 @@
             v.start();
             for (int f = 0; f < SD::Voice::numFields; ++f)
                 for (int lane = 0; lane < 8; ++lane)
-                    phases[(size_t) (f * 8 + lane)] = v.field (f) + 0.05f * (float) lane;
+                {
+                    // Kept in [0, 1), as a voice's phases are.
+                    const float phase = v.field (f) + 0.05f * (float) lane;
+                    phases[(size_t) (f * 8 + lane)] = phase < 1.0f ? phase : phase - 1.0f;
+                }
+            const auto startPhases = phases;
             auto samplePhases = phases;
             const float frequency[8] = { c.frequency, c.frequency, c.frequency, c.frequency,
                                          c.frequency, c.frequency, c.frequency, c.frequency };
@@ -68,7 +75,13 @@
                 const float loudFrequency[8] = { 330.0f, 330.0f, 330.0f, 330.0f, 330.0f, 330.0f, 330.0f, 330.0f };
                 std::vector<float> l ((size_t) run * 8), r ((size_t) run * 8);
                 SD::renderLanes (loudPhases.data(), 8, loudFrequency, lanes, loud, run, l.data(), r.data(), 8, nullptr);
-                ASSERT_NE (bitsOf (l[8 * 5 + 1]), bitsOf (0.0f));
+                for (int lane = 0; lane < 8; ++lane)
+                    if ((lanes & (1 << lane)) != 0)
+                    {
+                        const size_t at = (size_t) (8 * 5 + lane);
+                        ASSERT_NE (bitsOf (l[at]), bitsOf (0.0f)) << "loud left, lane " << lane;
+                        ASSERT_NE (bitsOf (r[at]), bitsOf (0.0f)) << "loud right, lane " << lane;
+                    }
             }
             // Rows left over from an earlier run: a silent run must not keep them.
             std::vector<float> left ((size_t) run * 8, 0.25f), right ((size_t) run * 8, -0.25f);
@@ -86,9 +99,23 @@
             {
                 float l[8], r[8];
                 SD::tickLanes (samplePhases.data(), 8, frequency, lanes, runtime, l, r, nullptr);
+                // The sample-by-sample path is silent too, in the lanes left out as well.
+                for (int lane = 0; lane < 8; ++lane)
+                {
+                    ASSERT_EQ (l[lane], 0.0f) << "ticked sample " << k << " lane " << lane;
+                    ASSERT_EQ (r[lane], 0.0f) << "ticked sample " << k << " lane " << lane;
+                }
             }
             for (size_t f = 0; f < phases.size(); ++f)
+            {
                 ASSERT_EQ (bitsOf (phases[f]), bitsOf (samplePhases[f])) << "phase field " << f;
+                // A lane left out and a voice without a pitch keep the phases they had.
+                const bool mayMove = (lanes & (1 << (f % 8))) != 0 && c.frequency > 0.0f;
+                if (! mayMove)
+                {
+                    ASSERT_EQ (bitsOf (phases[f]), bitsOf (startPhases[f])) << "held phase field " << f;
+                }
+            }
         }
     }
 }
